The benchmark counters describe address ranges in two different ways. The pool buffers use a struct that keeps both bounds of a range together. The fake libusb's segments sit in two parallel arrays, which are matched only by index. The same bounds test is then written out twice, once for the caller's address and once for the copy's destination, and the two could drift apart unnoticed.

Ranges should have one representation and one bounds test, shared by both checks. This is a readability change: the benchmark totals must come out the same as today.

Two sets of address ranges matter when a large copy is counted. One is the set of registered ranges in `g_ranges`, an array of `Range`, where each element holds an atomic `begin` and an atomic `end`. The other is the set of the fake libusb's loaded segments, held in `g_fakeBegin` and `g_fakeEnd`. Those are two separate arrays of atomics, and only the shared index says which start belongs to which end. Both sets express the same idea, so a reader has to learn two notations for it.

The split costs something wherever the fake ranges are touched. `CollectFakeRanges` writes to two arrays at `used`, `FindFakeRanges` zeroes two arrays at `i`, and `CalledFromFakeUsb` reads two arrays at `i`. Nothing in the types says that an index must be used on both arrays. `CalledFromFakeUsb` and `CountCopy` also each spell out the same comparison, `at >= begin && at < end`, with relaxed loads. If one of them were changed to include the end, the other would silently disagree.

`Range` already exists and has exactly the two fields that the fake segments need, so I declare `g_fakeRanges` as an array of `Range` with `kMaxFakeRanges` elements. A new struct for segments, or an array of pairs, would only add a third notation. I keep the two sets in separate arrays, because they answer different questions: one is tested against the caller's address and the other against the destination. Merging them behind a kind field would make both loops harder to follow.

The comparison moves into `Range::Contains`, which takes a `uintptr_t` and uses the same two relaxed loads and the same operators. Relaxed ordering is what both places use today, and the hooks ask this question while benchmarks are being measured, so I do not want to strengthen it by accident. A plain `begin.load()` would default to sequential consistency, so the memory order has to be written out in the new function too.

The loop around the comparison is also the same in both places: walk a set and stop at the first match. I put it into a small function template, `AnyContains`, which takes the array by reference and deduces its length. That way neither caller passes a count that could be wrong. `std::any_of` with a lambda would work too, but both call sites would then repeat the iterators and the lambda, and that repetition is what I am trying to remove. A template over the array bound needs nothing beyond the language features that the file can already rely on.

In `CountCopy`, the `break` has a purpose: when registered ranges overlap, a copy must go into `g_intoRanges` once. With a yes-or-no answer for the whole set, there is a single `fetch_add` after the question, so double counting cannot happen. I keep the reason in a comment, because someone might otherwise turn the check back into a loop that adds once per matching range. The three origin totals are chosen before this point, and that choice does not change.

Take a segment that begins at 0x7f0000001000 with a `p_memsz` of 0x2000. Today `g_fakeBegin` gets 0x7f0000001000 and `g_fakeEnd` gets 0x7f0000003000. A caller at 0x7f0000002abc gives true, and a caller at exactly 0x7f0000003000 gives false. With the new lines the same two values land in the `begin` and `end` of one element of `g_fakeRanges`, and both callers get the same answers. For the destination side, an 8192-byte copy that lands in two overlapping registered ranges adds 8192 to `g_intoRanges` today because of the `break`, and it adds 8192 with the single test as well.

Unused slots need care. A slot with 0 for both bounds matches nothing, because no address is below an end of 0. That holds for `Range` just as it does for the two arrays, so the existing comment above the fake ranges stays true. `FindFakeRanges` still has to clear every slot before the walk starts, since a previous walk may have filled more of them. I also leave the order of the stores alone: `begin` first and then `end`, both when clearing and when filling.

Initialization order matters too, because replacements for `memcpy` and `operator new` can run before the program's own dynamic initializers. `Range` gives both atomics a default member initializer of 0, and the constructor of `std::atomic` from a value is `constexpr`. The array is therefore constant-initialized, and no code has to run at startup to make it valid. `g_ranges` already depends on the same property, and adding a member function to `Range` does not affect it.

Callers see no difference. The benchmarks read the totals through `Counts()`, and both its name and the meaning of its fields stay as they are. A test should pin down the boundaries: a destination at the first byte of a registered range counts, one at the address just past its end does not, and overlapping ranges count a copy once. It should also check that a large copy made inside the fake libusb still goes into `linkCopiedBytes` and not into the library's total. These checks only make sense when `Available()` is true, since a sanitizer build counts nothing.

@@ -49,6 +49,12 @@
 struct Range {
     std::atomic<uintptr_t> begin{0};
     std::atomic<uintptr_t> end{0};
+
+    // The loads are relaxed because the hooks ask this while the benchmarks are measured.
+    bool Contains(uintptr_t at) const
+    {
+        return at >= begin.load(std::memory_order_relaxed) && at < end.load(std::memory_order_relaxed);
+    }
 };
 Range g_ranges[kMaxRanges];
 
@@ -58,8 +64,7 @@
 // The address ranges of the fake libusb's loaded segments, found when counting starts.
 constexpr int kMaxFakeRanges = 8;
 // Unused slots hold 0 for both ends and so match no address.
-std::atomic<uintptr_t> g_fakeBegin[kMaxFakeRanges];
-std::atomic<uintptr_t> g_fakeEnd[kMaxFakeRanges];
+Range g_fakeRanges[kMaxFakeRanges];
 
 // Called by dl_iterate_phdr once per loaded object; returning 0 lets the walk go on. An object is
 // taken when its path contains the name searched for.
@@ -76,8 +81,8 @@
         // 0x7f0000000000 and p_vaddr 0x1000 with p_memsz 0x2000 give 0x7f0000001000 up to
         // 0x7f0000003000.
         const uintptr_t begin = info->dlpi_addr + segment.p_vaddr;
-        g_fakeBegin[used].store(begin);
-        g_fakeEnd[used].store(begin + segment.p_memsz);
+        g_fakeRanges[used].begin.store(begin);
+        g_fakeRanges[used].end.store(begin + segment.p_memsz);
         ++used;
     }
     return 0;
@@ -85,9 +90,9 @@
 
 void FindFakeRanges()
 {
-    for (int i = 0; i < kMaxFakeRanges; ++i) {
-        g_fakeBegin[i].store(0);
-        g_fakeEnd[i].store(0);
+    for (Range& range : g_fakeRanges) {
+        range.begin.store(0);
+        range.end.store(0);
     }
     int used = 0;
     // Sees only what is loaded at this moment, so the fake library must be loaded before the
@@ -112,15 +117,23 @@
     return t_libraryThread == 1;
 }
 
+// Whether at least one of the ranges contains the address. The array's length is deduced, so the
+// registered ranges and the fake libusb's segments share this test.
+template <std::size_t N>
+bool AnyContains(const Range (&ranges)[N], const void* address)
+{
+    const uintptr_t at = reinterpret_cast<uintptr_t>(address);
+    for (const Range& range : ranges) {
+        if (range.Contains(at))
+            return true;
+    }
+    return false;
+}
+
 // Whether the caller's code lies in the fake libusb.
 bool CalledFromFakeUsb(const void* caller)
 {
-    const uintptr_t at = reinterpret_cast<uintptr_t>(caller);
-    for (int i = 0; i < kMaxFakeRanges; ++i) {
-        if (at >= g_fakeBegin[i].load(std::memory_order_relaxed) && at < g_fakeEnd[i].load(std::memory_order_relaxed))
-            return true;
-    }
-    return false;
+    return AnyContains(g_fakeRanges, caller);
 }
 
 // A copy goes into exactly one of the three origin totals and, if it lands in a registered range,
@@ -136,14 +149,9 @@
         g_libraryCopied.fetch_add(size, std::memory_order_relaxed);
     else
         g_otherCopied.fetch_add(size, std::memory_order_relaxed);
-    const uintptr_t at = reinterpret_cast<uintptr_t>(destination);
-    for (const Range& range : g_ranges) {
-        if (at >= range.begin.load(std::memory_order_relaxed) && at < range.end.load(std::memory_order_relaxed)) {
-            g_intoRanges.fetch_add(size, std::memory_order_relaxed);
-            // Stops at the first match, so overlapping ranges do not count one copy twice.
-            break;
-        }
-    }
+    // Asked once for all the ranges, so overlapping ones do not count one copy twice.
+    if (AnyContains(g_ranges, destination))
+        g_intoRanges.fetch_add(size, std::memory_order_relaxed);
 }
 
 // The fake libusb's own allocations run on the library's event thread too; they are the device's.
